Make benchmark runs work when the paths given to them are relative. The child is started inside the run's dir, so a relative probe page path, program path or probe library path is looked up under that dir instead of the benchmark's own working directory. The spawn then fails, or the program runs without its counters being recorded. Relative paths for these three should mean the benchmark's working directory, also for a program path that resolves inside dir today. Absolute paths and a probe library given as a bare name must behave as they do now.

StartRun gives the child a working directory of its own through posix_spawn_file_actions_addchdir_np. The comment beside that call shows that relative directories are meant to work: the output file is opened before the directory changes, so a relative dir in the output path is still resolved from the parent's directory. That care stops at the output file. Three other paths are used by the child after it has changed directory, and they are passed on exactly as the caller wrote them.

The first is the probe page. OpenProbeFile builds probe->path as dir plus "/probe-page" and opens it in this process, where a relative dir means what the caller expects. StartRun then puts the same string into the environment under BENCH_PROBE_PAGE, and the probe opens it from inside the run's directory. The second is the LD_PRELOAD value, which the dynamic linker reads when the program starts. The third is exe, because posix_spawn carries out the file actions first and executes the program afterwards.

Suppose this process is in /work and both functions are given "out" as dir. Today probe->path is "out/probe-page", which the parent opens correctly as /work/out/probe-page. The child is in /work/out by the time it reads the variable, so the same string leads it to /work/out/out/probe-page, which normally does not exist. With the path resolved in OpenProbeFile, the variable holds "/work/out/probe-page" and both processes map the same file.

Now take "build/floor" as exe and "build/probe.so" as the library, from the same directory. Today the exec looks for /work/out/build/floor, so posix_spawn fails and StartRun returns 0. If exe is absolute and only the library is relative, the result is harder to understand: the dynamic linker reports that it cannot preload the object and carries on, so the program runs without a probe. The counters stay at zero, and a caller that waits for the first swap uses up its whole timeout. After the change, the two paths become /work/build/floor and /work/build/probe.so.

The cause is the same in all three cases, so I want one small helper that makes a path absolute in place. It returns at once when the path starts with a slash, and otherwise puts the result of getcwd in front. It follows the 1 and 0 convention that OpenProbeFile and StartRun already use, with 0 meaning that the working directory cannot be read.

I prefer this to realpath. realpath requires the file to exist, and it replaces symbolic links with their targets. Here the page path is built before the file is created, and a program started through a link should still see the name that was chosen for it. Putting the directory in front needs neither the file nor any change to the rest of the name.

Another way would be to drop the directory change and let the child stay where the parent is. That is not acceptable, because the header says that the program is started in dir, and the program may well write or look for files there. Asking callers for absolute paths would be simple, but it would contradict the existing comment about a relative dir, and a wrong library path would still show up to the caller only as a timeout.

The page path belongs in OpenProbeFile and not in StartRun. The page is mapped once and used by many runs, so its path should be fixed at the moment the file is opened, whatever the process does with its working directory later. The consequence is that probe->path is always absolute afterwards, even when dir is not. The program and the library arrive as arguments to each run, so StartRun is the place to resolve them.

The library needs one distinction. In LD_PRELOAD, a name without a slash is not a file in the working directory: the dynamic linker looks it up in its search path. Putting a directory in front of such a name would break a use that works today, so only a library path that contains a slash is resolved. exe gets no such exception, because posix_spawn, unlike posix_spawnp, always treats its argument as a path. A bare "floor" therefore becomes /work/floor.

I also pass the resolved program path as argv[0]. A program that locates its own files from argv[0] would otherwise be given a relative name that is wrong in its new directory. For an absolute exe, both the executed path and argv[0] are the same strings as before. One behaviour does change: a relative exe that happens to exist inside dir is found there today, and it will now be looked up from this process's directory. The callers in the benchmark probably do not depend on that, but it is worth checking how subject.exe is filled in.

If getcwd fails, StartRun should not start a run that is bound to go wrong. It sets run->pid to 0 and returns 0, which is the state that a failed spawn leaves behind, so callers need no new handling. The LD_PRELOAD format itself still splits its value at spaces and colons. A relative library under a working directory whose name contains one of these characters therefore still does not load, just as an absolute path containing one does not.

A test should change into a temporary directory, call OpenProbeFile with a relative dir and check that probe.path starts with a slash. It should then start a small program by a relative path and check that the program runs and that its working directory is dir. A run with a relative library path should record at least one allocation in the page, which shows that the probe was loaded and found the right file. A repeat with absolute paths should confirm that argv[0] arrives exactly as given.

@@ -4,6 +4,10 @@
  * one run's figures must be read before the next run starts, and two runs cannot use the page at
  * once. WaitForRunEnd reaps the child and clears its pid, so ProcessCpuNs and SystemCallsPerSecond
  * belong between the start and that call.
+ *
+ * A run works in the dir it is given, not in this process's directory. A relative path to the page,
+ * the program or the probe library means this process's directory and reaches the child absolute.
+ * The program's own arguments are handed over as they are.
  */
 #include "bench/runs.h"
 
@@ -23,6 +27,21 @@
 
 extern char** environ;
 
+// Puts this process's working directory in front of a relative path, so that a child which has
+// changed its directory still reaches the same file; an absolute path stays as it is. The file need
+// not exist yet, and symbolic links in the path are kept. 1 on success, 0 when the working
+// directory cannot be read.
+static int MakeAbsolute(std::string* path)
+{
+    if (!path->empty() && path->front() == '/') return 1;
+    // Given no buffer, glibc allocates one that is large enough, which is ours to free.
+    char* directory = getcwd(nullptr, 0);
+    if (!directory) return 0;
+    path->insert(0, std::string(directory) + "/");
+    free(directory);
+    return 1;
+}
+
 uint64_t NowNs()
 {
     timespec now;
@@ -32,7 +51,10 @@
 
 int OpenProbeFile(const std::string& dir, ProbeFile* probe)
 {
+    // Each run opens the page by this path from its own directory, so the path must not depend on
+    // the directory that this process is in.
     probe->path = dir + "/probe-page";
+    if (!MakeAbsolute(&probe->path)) return 0;
     int fd = open(probe->path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return 0;
     // The truncated file is empty, and touching a mapped page that lies past the end of its file
@@ -80,9 +102,24 @@
     // Set after the memset, which would wipe it, and before the spawn, as the child tests it after
     // its first swap.
     probe.page->exitAfterFirstSwap = exitAfterFirstSwap;
-    std::vector<std::string> environment = Environment({"DISPLAY=" + display, std::string("LD_PRELOAD=") + probeLibrary,
+    // The child enters dir before it executes the program and loads the probe, so a relative path
+    // handed over unchanged would be looked up in dir. Both are resolved here, while relative still
+    // means this process's directory.
+    std::string program = exe;
+    std::string library = probeLibrary;
+    int resolved = MakeAbsolute(&program);
+    // Without a slash the library is a name that the dynamic linker looks for in its search path,
+    // not a file in the working directory, so it stays as it is.
+    if (resolved && library.find('/') != std::string::npos) resolved = MakeAbsolute(&library);
+    if (!resolved) {
+        // The same state as after a failed spawn: there is no child to wait for.
+        run->pid = 0;
+        return 0;
+    }
+    std::vector<std::string> environment = Environment({"DISPLAY=" + display, "LD_PRELOAD=" + library,
                                                         std::string(BENCH_PROBE_PAGE) + "=" + probe.path});
-    std::vector<std::string> argv = {exe};
+    // argv[0] is the resolved path too, for a program that finds its own files through it.
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> envp = Pointers(&environment);
     std::vector<char*> argp = Pointers(&argv);
@@ -96,7 +133,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The directory changes after the opens, so a relative dir in the output path is still
-    // resolved from the parent's directory.
+    // resolved from the parent's directory. The program is executed, and the probe loaded, only
+    // after the change, which is why their paths and the page's are absolute by now.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // A session of its own, as a program started from the desktop has: where
     // the scheduler shares the processor between sessions, texfilter's
@@ -107,7 +145,7 @@
     // Stamped once the lists and actions are built, so that preparing them does not count as
     // start-up time.
     run->spawnedNs = NowNs();
-    int failed = posix_spawn(&run->pid, exe, &actions, &attributes, argp.data(), envp.data());
+    int failed = posix_spawn(&run->pid, program.c_str(), &actions, &attributes, argp.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
